Evaluating a dividend or statutory rate converts the same figures to decimal more often than the answer needs. The search for the highest rate re-rounds its unchanging limit and re-reads its base for every candidate, and can test a candidate twice. The check for cents rounds even whole amounts twice. Cut this repeated work, with the same rates, amounts and cents decision as today.

The expensive operations here are the decimal conversions, not the arithmetic. Constructing an rtl::Decimal formats the double to its shortest digits and parses them back, and rtl::AsShown rounds on a value's decimal figure. AgHighestRateWithin pays for both on every call of fits: it rounds room again although room never changes, and AgAmountAtRate builds a Decimal from base and another from 0.0001 although only k differs. AgAnyCents calls rtl::AsShown twice for a figure that has no fraction at all, so a set of purely whole amounts costs the most and always answers false.

The two loops in AgHighestRateWithin also repeat a test. If the first k does not fit, the first loop steps down, and the second loop then asks about k + 1, which has just been rejected. That holds whether one or two steps were taken, so a downward correction costs three evaluations where two decide it. Branching on the first answer removes the repeat: a k that fits can only move up, by at most two steps, and a k that does not fit can only move down, by at most two. The bounds and the resulting k stay as they are, because fits depends only on its argument and on values fixed for the search.

For the amount I add an overload of AgAmountAtRate that takes the base as a Decimal, and let the double version delegate to it, so the formula still stands in one place. I keep the multiplication order, k times base times 0.0001. Multiplying base by 0.0001 in advance would save a little more, but Decimal falls back to binary for figures it cannot hold, and there a different order could change the last digit. Solving for the rate directly, without testing candidates, is not an option either, since the limit is defined by amounts compared in cents.

Take room 0.1 and base 10. The estimate is k = 100, and 101 and 102 give 0.101 and 0.102, which both show as 0.10, so the result is 102 before and after. Today that takes three evaluations with six AsShown calls and nine Decimal constructions. Afterwards it takes four AsShown calls, and base is converted once. For AgAnyCents, the figures 100000 and 5000 need four AsShown calls today and none afterwards, with false both times. Adding 0.125 still gives true.

The whole-number shortcut is safe at the edges. Format.h takes a whole number's decimal figure as exact, so both roundings return the same value. Infinities equal their own std::trunc and give false, as they do now, while NaN is unequal to itself and still gives true. A value such as 0.001 is not whole, so it takes the existing comparison and shows no cents. Tests should pin the rate and the amounts where the search moves up, as with 102 above, and a table of whole figures beside one with a single fractional figure. The existing expectations should hold unchanged.

@@ -13,11 +13,13 @@
 
 namespace {
 
-// Whether a figure shows cents when rounded once to them.
+// Whether a figure shows cents when rounded once to them. A whole figure
+// never does, and is passed over without rounding it.
 bool AgAnyCents(std::initializer_list<double> figures)
 {
-    return std::any_of(figures.begin(), figures.end(),
-                       [](double v) { return rtl::AsShown(v, 2) != rtl::AsShown(v, 0); });
+    return std::any_of(figures.begin(), figures.end(), [](double v) {
+        return v != std::trunc(v) && rtl::AsShown(v, 2) != rtl::AsShown(v, 0);
+    });
 }
 
 QString AgPerShare(double amount, std::int64_t shares)
@@ -50,9 +52,15 @@
 
 // The amount a rate of k hundredths of a percent gives of base, on the
 // figures' decimals.
+double AgAmountAtRate(std::int64_t k, const rtl::Decimal& base)
+{
+    static const rtl::Decimal hundredthOfPercent(0.0001);
+    return (rtl::Decimal(double(k)) * base * hundredthOfPercent).Value();
+}
+
 double AgAmountAtRate(std::int64_t k, double base)
 {
-    return (rtl::Decimal(double(k)) * rtl::Decimal(base) * rtl::Decimal(0.0001)).Value();
+    return AgAmountAtRate(k, rtl::Decimal(base));
 }
 
 // Whether what is available pays the dividend, as the amounts compare in
@@ -69,14 +77,20 @@
 // within a step of the exact rate.
 std::int64_t AgHighestRateWithin(double room, double base)
 {
+    // Room and base stay the same for every rate tried: converted once.
+    const double roomShown = rtl::AsShown(room, 2);
+    const rtl::Decimal exactBase(base);
     const auto fits = [&](std::int64_t k) {
-        return rtl::AsShown(AgAmountAtRate(k, base), 2) <= rtl::AsShown(room, 2);
+        return rtl::AsShown(AgAmountAtRate(k, exactBase), 2) <= roomShown;
     };
     std::int64_t k = rtl::Trunc(std::floor(room * 10000 / base));
-    for (int step = 0; step < 2 && !fits(k); ++step)
+    // A rate that fits can only go up, one that does not only down.
+    if (fits(k)) {
+        for (int step = 0; step < 2 && fits(k + 1); ++step)
+            ++k;
+    } else if (!fits(--k)) {
         --k;
-    for (int step = 0; step < 2 && fits(k + 1); ++step)
-        ++k;
+    }
     return k;
 }
 
